The palette tests look at only a few members of what `Palette::Read` returns. If a colour also landed in a part that the JSON never mentions, or if a member left out came back as something other than black, these tests could pass, and the editor would paint wrong colours. Keys such as `text`, `borderOuter` and `rightBottom` mean different members in different parts, yet no test gives them side by side. The tests for well-formed and for malformed colours should account for the whole palette, and keys shared between parts should be shown to stay apart.

The first test reads a small JSON text and compares the members that the text names: `window`, `text_area.background`, `text_area.border_outer` and `scroll_bar.thumb_hovered.right.bottom`. That shows each of these colours arriving where it belongs. It says nothing about the other members, so a colour that arrived in its own place and in a second place as well would go unnoticed. The test's comment says that an unknown object is skipped, but the colour comparisons don't show that nothing from it ends up in the palette.

The malformed-colour test has the same limit. It lists six members and expects black in each: `window`, `text`, three members of `text_area`, and `title_bar.text`. `Palette` holds 35 colours in all, so 29 are never looked at. The header promises black wherever the style leaves a colour out, and that promise covers the whole struct.

A concrete case is `textArea.background` set to `#04070E`. Suppose `Read` matched the key `background` too loosely and filled `title_bar.background` as well. Under the present lines every comparison still holds, because `title_bar.background` is never read. If the test instead counts black members, four colours are given and 31 of the 35 must be black. The stray copy brings the count down to 30, and the test fails.

In the malformed text, `borderOuter` under `textArea` is an object holding `deeper` with the value `#FFFFFF`. Today the test would notice white in `text_area.border_outer`, but not in `push_button.border_outer`. Going over all 35 colours catches both, and it still includes the six members checked now, so no check is lost.

I therefore want one helper, `AllColours`, that returns every colour of a palette in a vector. The nineteen plain `Rgb` members go in directly. The eight gradients, four in the two thumbs and four in the two button faces, add a top and a bottom each. I considered extending the lists inside the tests, but that would mean two long lists to keep in step. Comparing whole `Palette` objects is no option either, because the struct declares no equality operator, and adding one to the header only for tests would be the wrong place for it. Walking the struct's raw bytes would be fragile, since it also holds a `std::string`.

The helper has one weakness: it's written by hand, so a colour that is later added to `Palette` has to be added there too. A forgotten member would not break anything, but it would go unchecked, so the helper's comment says so. Both tests take the size from the vector itself. The only fixed number is the four colours that the first text gives, and that number belongs to that text.

Counting black doesn't prove that two colours weren't swapped, so keys shared between parts need their own test. I give `text` at the top level, in `titleBar` and in `textArea`, `borderOuter` in `textArea` and `pushButton`, and `rightBottom` in both thumbs. Each gets a different value from `#000001` to `#000007`, and each member is compared with its own. If the two thumbs were exchanged, `thumb.right.bottom` would read `#000007` instead of `#000006`, and the comparison would name the member that went wrong.

I keep to key names that the existing rule settles: camelCase keys map to snake_case members at the same depth, and `rightBottom` is already known to reach `right.bottom`. The button faces hold gradients one level further down, and these lines don't spell out their keys, so I don't write any in the new JSON. Their colours still take part in the black checks, which need no key. The parser's own source should still be checked against the new test, but everything it expects follows from the header's promise and that naming rule.

The count uses `std::count` and compares with `std::ssize`, which keeps both sides signed and avoids a sign-comparison warning. The project already relies on C++20, for instance through defaulted comparison operators, so `std::ssize` is available. The malformed case stays a loop with one `EXPECT_EQ` per colour, because there every member must be black and no count is needed. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include "look/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "editor/messages.h"
 #include "support/style_file.h"
@@ -14,9 +18,33 @@
 using look::FromHex;
 using look::Palette;
 
+// Every colour of the palette, each member once. A colour added to Palette belongs here too, or
+// the tests that look at the whole palette pass it over.
+std::vector<look::Rgb> AllColours(const Palette& palette) {
+    const auto& title = palette.title_bar;
+    const auto& area = palette.text_area;
+    const auto& scroll = palette.scroll_bar;
+    const auto& button = palette.push_button;
+    std::vector<look::Rgb> colours = {
+        palette.window, palette.text, title.border, title.background, title.text,
+        title.text_inactive, area.background, area.text, area.border_outer, area.border_inner,
+        scroll.track, scroll.arrow, scroll.thumb.outline, scroll.thumb_hovered.outline,
+        button.border_outer, button.border_inner, button.caption, button.caption_active,
+        button.caption_disabled};
+    for (const look::VerticalGradient& gradient :
+         {scroll.thumb.left, scroll.thumb.right, scroll.thumb_hovered.left,
+          scroll.thumb_hovered.right, button.normal.upper, button.normal.lower,
+          button.hovered.upper, button.hovered.lower}) {
+        colours.push_back(gradient.top);
+        colours.push_back(gradient.bottom);
+    }
+    return colours;
+}
+
 TEST(Palette, ReadsEachColourUnderItsPartsName) {
     // camelCase keys map to snake_case members at the same depth, so textArea.borderOuter becomes
-    // text_area.border_outer. An unknown object and an empty one are skipped, not refused.
+    // text_area.border_outer. An unknown object and an empty one are skipped, not refused, and
+    // colour nothing.
     const auto palette = Palette::Read(R"({ "name": "Dark",
         "window": "#010101",
         "textArea": { "background": "#04070E", "borderOuter": "#183153" },
@@ -28,6 +56,26 @@
     EXPECT_EQ(palette->text_area.background, FromHex(0x04070E));
     EXPECT_EQ(palette->text_area.border_outer, FromHex(0x183153));
     EXPECT_EQ(palette->scroll_bar.thumb_hovered.right.bottom, FromHex(0x004B92));
+    // All but the four colours above are left out, and so black.
+    const auto colours = AllColours(*palette);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), FromHex(0)), std::ssize(colours) - 4);
+}
+
+TEST(Palette, TellsApartTheKeysThatSeveralPartsShare) {
+    const auto palette = Palette::Read(R"({ "text": "#000001",
+        "titleBar": { "text": "#000002" },
+        "textArea": { "text": "#000003", "borderOuter": "#000004" },
+        "pushButton": { "borderOuter": "#000005" },
+        "scrollBar": { "thumb": { "rightBottom": "#000006" },
+                       "thumbHovered": { "rightBottom": "#000007" } } })");
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->text, FromHex(0x000001));
+    EXPECT_EQ(palette->title_bar.text, FromHex(0x000002));
+    EXPECT_EQ(palette->text_area.text, FromHex(0x000003));
+    EXPECT_EQ(palette->text_area.border_outer, FromHex(0x000004));
+    EXPECT_EQ(palette->push_button.border_outer, FromHex(0x000005));
+    EXPECT_EQ(palette->scroll_bar.thumb.right.bottom, FromHex(0x000006));
+    EXPECT_EQ(palette->scroll_bar.thumb_hovered.right.bottom, FromHex(0x000007));
 }
 
 TEST(Palette, MissingOrMalformedColoursReadAsBlack) {
@@ -37,9 +85,7 @@
         R"({"window": "#123", "text": "blue", "textArea": {"text": "#-12345",
             "background": "#1234567", "borderOuter": {"deeper": "#FFFFFF"}}})");
     ASSERT_TRUE(palette);
-    for (const look::Rgb colour :
-         {palette->window, palette->text, palette->text_area.text, palette->text_area.background,
-          palette->text_area.border_outer, palette->title_bar.text}) {
+    for (const look::Rgb colour : AllColours(*palette)) {
         EXPECT_EQ(colour, FromHex(0));
     }
     EXPECT_EQ(palette->name, "");
